The key test runs its whole table of key and control pairs in a single test, so one group of windows cannot be run or judged alone. It also checks only controls that are enabled, greyed or hidden. A control that was greyed or hidden and then given back is never tried, although its key must click it again. Please make each group of windows a separate test, keeping every existing pair and check, and cover controls that become available again. A missing control should be reported once per pair, and a key listed twice for a window should fail.

The present test walks the result of one function, `Pairs()`, and calls `Press` for each pair in three states: `Enabled` expects one click, `Greyed` and `Hidden` expect none. All faults go into one list, which a single `EXPECT_TRUE` reports at the end. The check itself is sound, but its shape and its choice of states leave two weaknesses.

The first weakness is the shape. Entry forms, record editors, dialogs, pickers, attendance windows and lists share one test name. Someone who changes the key handling of the lists has to run every other window as well. If something throws or crashes in an early window, the faults collected so far are lost and the later windows are not tried at all.

The second weakness is the states. `Press` calls `enable(true)` and `show(true)`, then greys or hides the control if the state asks for it, and then presses the key. A control that is taken away stays away until the end of that call. No press happens after a control has gone and come back, which is an ordinary situation: a window greys a command while there is nothing to act on and enables it again later.

Take F3 on `cmdSaveNew` in `frmShou`. Suppose the window dropped the key when the button was greyed and did not take it up again. The present three calls would then give 1, 0 and 0 clicks, exactly the expected values, so the test would pass. A user would be left with a button that works under the mouse and a key that no longer works.

I therefore want two more states, `Ungreyed` and `Reshown`, each expecting one click. In `Press` they start like `Greyed` and `Hidden`. Then `QApplication::processEvents()` lets the window take in the change, and `enable(true)` and `show(true)` give the control back. For the imagined fault in `frmShou`, the fourth call would return 0 against an expected 1, and the test would report "frmShou F3 → cmdSaveNew greyed and given back: 0 clicks".

I considered one combined state that both greys and hides the control before giving it back. Two are better, because the report then says which of the two broke the key. They are also different paths for a menu item: hiding a `QAction` switches off its shortcut as well, and showing it has to switch the shortcut on again. The price is five presses per pair instead of three, which I accept for a check of this kind.

The new expectation is safe for the program as it stands. At the moment of the key press the control has the same enabled and visible flags as in the `Enabled` state, which already has to give one click. Only a window that keeps its own memory of the earlier change could answer differently, and that is the fault I want to catch. I set both flags again after the events have run, so the control is certainly available whatever the window did in between.

For the grouping I split the table where its comments already divide it, and also between the registers and the editors. That gives `RegisterPairs`, `EditorPairs`, `DialogPairs`, `PickerPairs`, `AttendancePairs` and `ListPairs`. The rows keep their content and their order. The loop over `registers` has to move up next to its array, because the two arrays were declared together ahead of both loops. The department's plan window stays with the editors, and the company profile stays with the database's dialogs.

The loop over pairs and states becomes a method of the fixture, `CheckPairs`, and each group gets a short `TEST_F` that calls it. A parameterised test per pair would be finer, but `StoredValuesTest::SetUp` fills a database and makes a daily and a monthly run for every test. Doing that for each pair would be wasteful, whereas six times is reasonable. Faults are still collected within a group, so one run shows everything wrong there.

`CheckPairs` also expects that its group is not empty. With a single table an empty result would be hard to overlook, but with six functions a group could lose its rows and its test would pass without pressing anything.

One detail of the reporting needs care. When `Press` finds no control it returns no value, and the present loop adds "no such control" for each state. A renamed `cmdSaveNew` in `frmShou` gives the same line three times today and would give it five times with the two new states. The state makes no difference to a missing control, so I leave the inner loop after the first such fault, and the line stands once. The pair still fails.

Splitting the table makes one mistake easier: the same window and key could be entered in two groups, or twice in one, perhaps with different controls. A small test, `KeyPairTable`, goes through `AllPairs` and names any window and key that come up a second time. It is a plain `TEST`, since it opens no window and needs no database. Two keys for one control remain allowed, because only the window and the key are compared.

The text that names a pair is now needed in two places, so it moves into `PairName` with its format unchanged. The click counts and opened windows are also reported in the same words as before. The comment at the head of the file has to mention that the key works again once its control is given back, and that the windows are tested by groups.

What the tests should pin down is then clear. A key gives one click while its control is available, whether or not the control was away just before, and none while it is greyed or hidden. A window opened past the control remains a fault in every state, since `opened` is still compared for each press. The single old test name disappears, so anyone who filters on it has to use the new names, while the fixture name `KeyPairs` stays.

@@ -1,7 +1,8 @@
 // Every key of the program bound to a button or a menu item, pressed in the window that carries it: it clicks
-// that control while the control may be clicked, and does nothing while it is greyed or hidden. The control's
-// own action is taken off for the test, so what is counted is the click the key makes; a key that acted on
-// its own, past its control, would count none while the control is enabled.
+// that control while the control may be clicked, does nothing while it is greyed or hidden, and clicks it
+// again once the control is given back. The control's own action is taken off for the test, so what is
+// counted is the click the key makes; a key that acted on its own, past its control, would count none while
+// the control is enabled. The windows are tested in groups, one test each.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -82,7 +83,8 @@
     const char* box = nullptr;
 };
 
-std::vector<Pair> Pairs() {
+// The registers' entry forms.
+std::vector<Pair> RegisterPairs() {
     const Window leave{"frmJiaQE",
                        [] {
                            auto* f = new frmJiaQE;
@@ -94,6 +96,18 @@
                                 {"frmJBanE", Make<frmJBanE>(), "txtEmpID"},
                                 {"frmWQinE", Make<frmWQinE>(), "txtEmpID"},
                                 {"frmShou", Make<frmShou>(), "txtEmpID"}};
+    std::vector<Pair> out;
+    for (const Window& w : registers) {
+        out.push_back({w, Qt::Key_F2, Qt::NoModifier, "cmdSaveClose"});
+        out.push_back({w, Qt::Key_F3, Qt::NoModifier, "cmdSaveNew"});
+        out.push_back({w, Qt::Key_Escape, Qt::NoModifier, "cmdClose"});
+        out.push_back({w, Qt::Key_Return, Qt::ControlModifier, "cmdSel"});
+    }
+    return out;
+}
+
+// The records' editors and the window that gives a department its plan.
+std::vector<Pair> EditorPairs() {
     const Window editors[] = {
         {"frmEmpE", Make<frmEmpE>(), "txtName"},   {"frmHolE", Make<frmHolE>(), "txtName"},
         {"frmItem", Make<frmItem>(), "txtName"},   {"frmShfE", Make<frmShfE>(), "txtName"},
@@ -101,12 +115,6 @@
         {"frmRoster", Make<frmRoster>(), "txtYM"}, {"frmUAdd", Make<frmUAdd>(), "txtUser_0"},
     };
     std::vector<Pair> out;
-    for (const Window& w : registers) {
-        out.push_back({w, Qt::Key_F2, Qt::NoModifier, "cmdSaveClose"});
-        out.push_back({w, Qt::Key_F3, Qt::NoModifier, "cmdSaveNew"});
-        out.push_back({w, Qt::Key_Escape, Qt::NoModifier, "cmdClose"});
-        out.push_back({w, Qt::Key_Return, Qt::ControlModifier, "cmdSel"});
-    }
     for (const Window& w : editors) {
         out.push_back({w, Qt::Key_F2, Qt::NoModifier, "cmdSaveClose"});
         out.push_back({w, Qt::Key_F3, Qt::NoModifier, "cmdSaveNew"});
@@ -115,7 +123,12 @@
     const Window dept{"frmPDept", Make<frmPDept>(), "cboDept"};
     out.push_back({dept, Qt::Key_F2, Qt::NoModifier, "cmdSaveClose"});
     out.push_back({dept, Qt::Key_Escape, Qt::NoModifier, "cmdClose"});
-    // The database's dialogs.
+    return out;
+}
+
+// The database's dialogs and the company profile.
+std::vector<Pair> DialogPairs() {
+    std::vector<Pair> out;
     const Window jobs[] = {{"frmBak", Make<frmBak>(), "txtFileName"},
                            {"frmResto", Make<frmResto>(), "txtFileName"},
                            {"frmMBet", Make<frmMBet>(), ""}};
@@ -129,7 +142,12 @@
     out.push_back({options, Qt::Key_K, Qt::AltModifier, "cmdOK"});
     out.push_back({options, Qt::Key_C, Qt::AltModifier, "cmdCancel"});
     out.push_back({options, Qt::Key_Escape, Qt::NoModifier, "cmdCancel"});
-    // The pickers.
+    return out;
+}
+
+// The pickers and the search dialog.
+std::vector<Pair> PickerPairs() {
+    std::vector<Pair> out;
     const Window picker{"frmEmpL", [] { return static_cast<QWidget*>(frmEmpL::Instance()); }, "txtEdit"};
     out.push_back({picker, Qt::Key_Return, Qt::NoModifier, "Command1_0", "msfGrid"});
     out.push_back({picker, Qt::Key_Escape, Qt::NoModifier, "Command1_1"});
@@ -139,7 +157,12 @@
     const Window query{"frmSql", Make<frmSql>(), ""};
     out.push_back({query, Qt::Key_F5, Qt::NoModifier, "cmdExecute"});
     out.push_back({query, Qt::Key_F4, Qt::NoModifier, "cmdClear"});
-    // The attendance windows.
+    return out;
+}
+
+// The attendance windows: the calculations' dialogs, the editors of their records, the card and the lists.
+std::vector<Pair> AttendancePairs() {
+    std::vector<Pair> out;
     const Window dialogs[] = {{"frmMake", Make<frmMake>(), "txtEmpID"},
                               {"frmCalSu", Make<frmCalSu>(), "txtEmpID", ByEmployee},
                               {"frmCalLi", Make<frmCalLi>(), "txtEmpID", ByEmployee}};
@@ -162,7 +185,12 @@
         out.push_back({w, Qt::Key_F9, Qt::NoModifier, "mnuEditPrint"});
         out.push_back({w, Qt::Key_D, Qt::ControlModifier, "mnuEditDel"});
     }
-    // The lists.
+    return out;
+}
+
+// The lists of the reference data, the terminals and the registers.
+std::vector<Pair> ListPairs() {
+    std::vector<Pair> out;
     const Window employees{"frmEmp", Make<frmEmp>(), ""};
     out.push_back({employees, Qt::Key_F3, Qt::NoModifier, "mnuEditAdd"});
     out.push_back({employees, Qt::Key_F9, Qt::NoModifier, "mnuEditPrint"});
@@ -192,7 +220,25 @@
     return out;
 }
 
-enum class State { Enabled, Greyed, Hidden };
+// The pairs of every group, for the check of the table itself.
+std::vector<Pair> AllPairs() {
+    std::vector<Pair> out;
+    for (const auto group :
+         {RegisterPairs, EditorPairs, DialogPairs, PickerPairs, AttendancePairs, ListPairs})
+        for (const Pair& p : group()) out.push_back(p);
+    return out;
+}
+
+// The pair as a fault names it: window, key and control.
+QString PairName(const Pair& p) {
+    return QStringLiteral("%1 %2 → %3")
+        .arg(QString::fromLatin1(p.window.name), QKeySequence(p.key | p.mods).toString(),
+             QString::fromLatin1(p.control));
+}
+
+// How the control stands when the key is pressed. Ungreyed and Reshown: it was greyed or hidden just before
+// and is given back, so it may be clicked again.
+enum class State { Enabled, Greyed, Hidden, Ungreyed, Reshown };
 
 class KeyPairs : public StoredValuesTest {
 protected:
@@ -221,8 +267,14 @@
         const auto show = [&](bool on) { button ? button->setVisible(on) : item->setVisible(on); };
         enable(true);
         show(true);
-        if (state == State::Greyed) enable(false);
-        if (state == State::Hidden) show(false);
+        if (state == State::Greyed || state == State::Ungreyed) enable(false);
+        if (state == State::Hidden || state == State::Reshown) show(false);
+        if (state == State::Ungreyed || state == State::Reshown) {
+            // The window takes in the change before the control is given back.
+            QApplication::processEvents();
+            enable(true);
+            show(true);
+        }
         std::unique_ptr<QSignalSpy> clicks =
             button ? std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked)
                    : std::make_unique<QSignalSpy>(item, &QAction::triggered);
@@ -236,29 +288,70 @@
         opened = watch.opened;
         return int(clicks->count());
     }
+
+    // Presses each pair's key with its control in every state: one click while the control may be clicked,
+    // none while it is greyed or hidden, and no window opened past it. The group's faults are told together.
+    void CheckPairs(const std::vector<Pair>& pairs) {
+        EXPECT_FALSE(pairs.empty()) << "the group has no pairs";
+        QStringList faults;
+        for (const Pair& p : pairs) {
+            for (const auto& [state, expected, what] :
+                 {std::tuple{State::Enabled, 1, "enabled"}, std::tuple{State::Greyed, 0, "greyed"},
+                  std::tuple{State::Hidden, 0, "hidden"},
+                  std::tuple{State::Ungreyed, 1, "greyed and given back"},
+                  std::tuple{State::Reshown, 1, "hidden and shown again"}}) {
+                QStringList opened;
+                const std::optional<int> clicks = Press(p, state, opened);
+                if (!clicks) {
+                    // Missing in one state, missing in all: told once.
+                    faults << PairName(p) + ": no such control";
+                    break;
+                }
+                if (*clicks != expected || !opened.isEmpty())
+                    faults << PairName(p) +
+                                  QStringLiteral(" %1: %2 clicks").arg(QString::fromLatin1(what)).arg(*clicks) +
+                                  (opened.isEmpty() ? QString() : "; opened " + opened.join(", "));
+            }
+        }
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
 };
 
-TEST_F(KeyPairs, AKeyClicksItsControlWhileItMayBeClickedAndNothingWhileItIsGreyedOrHidden) {
-    QStringList faults;
-    for (const Pair& p : Pairs()) {
-        const QString pair =
-            QStringLiteral("%1 %2 → %3")
-                .arg(QString::fromLatin1(p.window.name), QKeySequence(p.key | p.mods).toString(),
-                     QString::fromLatin1(p.control));
-        for (const auto& [state, expected, what] :
-             {std::tuple{State::Enabled, 1, "enabled"}, std::tuple{State::Greyed, 0, "greyed"},
-              std::tuple{State::Hidden, 0, "hidden"}}) {
-            QStringList opened;
-            const std::optional<int> clicks = Press(p, state, opened);
-            if (!clicks)
-                faults << pair + ": no such control";
-            else if (*clicks != expected || !opened.isEmpty())
-                faults << pair +
-                              QStringLiteral(" %1: %2 clicks").arg(QString::fromLatin1(what)).arg(*clicks) +
-                              (opened.isEmpty() ? QString() : "; opened " + opened.join(", "));
-        }
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+TEST_F(KeyPairs, AKeyOfARegisterFormClicksItsControlOnlyWhileItMayBeClicked) {
+    CheckPairs(RegisterPairs());
+}
+
+TEST_F(KeyPairs, AKeyOfAnEditorClicksItsControlOnlyWhileItMayBeClicked) {
+    CheckPairs(EditorPairs());
+}
+
+TEST_F(KeyPairs, AKeyOfADialogClicksItsControlOnlyWhileItMayBeClicked) {
+    CheckPairs(DialogPairs());
+}
+
+TEST_F(KeyPairs, AKeyOfAPickerClicksItsControlOnlyWhileItMayBeClicked) {
+    CheckPairs(PickerPairs());
+}
+
+TEST_F(KeyPairs, AKeyOfAnAttendanceWindowClicksItsControlOnlyWhileItMayBeClicked) {
+    CheckPairs(AttendancePairs());
+}
+
+TEST_F(KeyPairs, AKeyOfAListClicksItsControlOnlyWhileItMayBeClicked) {
+    CheckPairs(ListPairs());
+}
+
+// A key is bound to one control of a window, so the groups together list it there once.
+TEST(KeyPairTable, AKeyIsListedOnceForAWindow) {
+    QStringList seen, twice;
+    for (const Pair& p : AllPairs()) {
+        const QString key =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(p.window.name),
+                                        QKeySequence(p.key | p.mods).toString());
+        if (seen.contains(key)) twice << PairName(p);
+        seen << key;
+    }
+    EXPECT_TRUE(twice.isEmpty()) << twice.join('\n').toStdString();
 }
 
 }  // namespace
